Which options carry a value whose echo must be recognised is stated twice: once for the echo check and once where a received change is applied. An option added to the second place but not the first still works, but two quick changes of it can chase each other between the computers. State each such option and the control it sets in one place that serves both. Also, noted values that have passed the echo window are discarded only when a record arrives, so sending alone lets them pile up; discard them on sending too. Which echoes are dropped must not change.

Four commands carry a value that ends up in a control on the other computer: SetBorder, SetClipLimit, SetGreyOut and SetOverwrite. The present code lists them in CarriesValue, which decides whether a sent value is noted and whether a received one is checked as an echo. It lists them again as four cases in Act, where each one calls its own hook in targets_ with record.Value. Nothing ties the two lists together.

The failure this invites is a quiet one. Suppose someone adds a fifth value option with a case in Act and forgets CarriesValue. The option works when tried by hand, because the value arrives and the control follows. But SendControl never notes its values and IsStaleEcho returns false for it at once, so an older value coming back is applied over a newer one. That shows only when two changes fall close together, which is easy to miss in review and in casual testing.

So I want one table, ValueOptions, whose entries pair a command with the member of ControlTargets it sets. FindValueOption returns the entry for a command or a null pointer. SendControl and IsStaleEcho only ask whether there is an entry, and Act uses the entry to reach the hook. An option that is applied through the table is then tracked by construction, and the omission described above can no longer happen for such an option.

A pointer to a data member fits here because ControlTargets is a plain struct of std::function members of one type. The table can be constexpr and needs no object, and the expression targets_.*option->target selects the hook at the moment of use. Hooks that are set later, or left unset, therefore behave as they do now, since the call still goes through Call, which does nothing for an empty hook.

I considered keeping the switch and adding a comment to each list that points at the other. That costs less, but it relies on the next person reading the comment. I also considered tracking every command that arrives. That would be wrong for SetScreenMetric, which uses Value too but is only stored by Act, so it has no echo to look for. The comment above the table keeps that reason, because the command looks like an obvious candidate for an entry.

The sharing switches stay as cases in the switch. They set a Checked flag on a panel action from record.Flag, they are not noted as sent values, and each is named once in Act. Moving them into a table as well would be tidy, but it would remove no duplicated knowledge. The value options leave the switch entirely: Act looks in the table first and returns when it finds an entry, and the remaining commands go on to the switch as before.

The second weakness is in the same bookkeeping. Each value sent is pushed onto recentlySent_ with its tick, but the loop that pops expired entries stands only in IsStaleEcho, which works on a received record. If this side keeps sending and nothing arrives, entries well past EchoWindowMs stay in the deque. A person's changes are few, so this is no emergency, but the size should depend on the window and not on when the other side next speaks.

The expiry loop therefore moves into a helper, DropExpired, which both functions call. It is a template over the element type because SentValue is a private nested struct of ControlMessages, so a free function in the anonymous namespace cannot name it. Deduction avoids that without touching the class. In SendControl I read the tick once and use it both for the expiry and for the new entry, so the two cannot disagree.

Dropping entries earlier cannot alter a decision about an echo. IsStaleEcho already removes whatever is older than the window before it compares anything, and the loop's clock never goes back, so an entry that has expired at a send has also expired at the next arrival. The comparison stays strictly greater than 500: an entry exactly 500 ms old still counts, and one 501 ms old is gone.

As an example of the growth, take ten border changes sent 600 ms apart while no record arrives. Under the present lines recentlySent_ holds ten entries afterwards, nine of them useless. Under the new lines each send finds the previous entry 600 ms old, pops it and pushes its own, so one entry remains. Changes sent faster than that still accumulate, but only as many as fit into the window, which is what the echo check needs.

While I am in IsStaleEcho I also want the comparison to say its rule directly. At present it scans forward, and for each entry with the same command and value it runs std::any_of over the rest to look for a later entry of that command. Walking from the newest entry to the oldest needs only one flag: the first entry with the command is the newest and can never be stale, and any older one with the same value means the record is stale. The function then makes a single pass, and <algorithm> is no longer needed for it.

The two forms agree on the cases that matter. Say border 3 is sent at tick 1000 and border 4 at tick 1100, and a border 3 arrives at tick 1200. The present loop matches the first entry, finds the 4 behind it and returns true. The new loop meets the 4 first, sets newerSent, then matches the 3 and returns true as well. If a border 4 arrives instead, both return false, the present loop because the 3 does not match and it stops before the last entry, the new one because newerSent is still false when it reaches the 4.

Other commands in between must not count. If border 3 is followed by clip limit 20, a returning border 3 is not stale: today any_of finds no later border, and the new loop skips the clip limit without setting newerSent. A repeated value behaves alike too. After border 3, 4 and 3 again, an arriving 3 is reported stale by both, because an older 3 has a newer border behind it, and dropping it does no harm while the control shows 3.

The tests worth having are these cases, at the 500 and 501 ms boundary and with a second command interleaved, run for each of the four value commands so that an entry missing from the table shows up. Another should check that each command reaches its own hook, since a table can pair a command with the wrong member just as a case can. The panel sends its border, grey-out, clip limit and overwrite changes through SendControl with the same arguments as before, so nothing has to change there. One thing the table gives up is the compiler's complaint about a duplicate case, but with four entries side by side I accept that.

@@ -1,7 +1,8 @@
 // Sending and receiving option changes.
 #include "net/ControlMessages.h"
 
-#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "core/Hook.h"
@@ -14,11 +15,34 @@
 // Long enough for any echo on a local network, short against a person's next change.
 constexpr std::uint64_t EchoWindowMs = 500;
 
-// The commands whose echo IsStaleEcho looks for. SetScreenMetric uses Value too, but is not
-// tracked: Act only stores it.
-bool CarriesValue(std::int32_t command) {
-  return command == wire::SetBorder || command == wire::SetClipLimit ||
-         command == wire::SetGreyOut || command == wire::SetOverwrite;
+// A command whose Value is shown by one control, and the hook that sets that control.
+struct ValueOption {
+  std::int32_t command;
+  std::function<void(std::int32_t)> ControlTargets::*target;
+};
+
+// An entry here is all a value option needs: Act sets its control through it, and its sent
+// values are noted so that IsStaleEcho knows their echoes. SetScreenMetric uses Value too, but
+// has no entry: Act only stores it, so it has no echo.
+constexpr ValueOption ValueOptions[] = {
+    {wire::SetBorder, &ControlTargets::SetSpinEditBorder},
+    {wire::SetClipLimit, &ControlTargets::SetSpinEditClip},
+    {wire::SetGreyOut, &ControlTargets::SetSpinEditGreyOut},
+    {wire::SetOverwrite, &ControlTargets::SetRadioGroupOverwrite},
+};
+
+// Null for a command that is not a value option.
+const ValueOption* FindValueOption(std::int32_t command) {
+  for (const ValueOption& option : ValueOptions)
+    if (option.command == command) return &option;
+  return nullptr;
+}
+
+// Entries are in time order, so dropping from the front until one is young enough removes the
+// expired ones. A template because the entry type is private to ControlMessages.
+template <typename Sent>
+void DropExpired(std::deque<Sent>& sent, std::uint64_t now) {
+  while (!sent.empty() && now - sent.front().tick > EchoWindowMs) sent.pop_front();
 }
 }  // namespace
 
@@ -31,7 +55,12 @@
 void ControlMessages::SendControl(std::int32_t command, std::int32_t value, std::uint8_t flag,
                                   std::uint8_t byte9, std::uint8_t byte10) {
   outgoing_ = wire::ControlRecord{command, value, flag, byte9, byte10, 0};
-  if (CarriesValue(command)) recentlySent_.push_back({command, value, loop_.TickCount()});
+  if (FindValueOption(command) != nullptr) {
+    // Expired here as well as on arrival, so the list stays short while nothing comes back.
+    const std::uint64_t now = loop_.TickCount();
+    DropExpired(recentlySent_, now);
+    recentlySent_.push_back({command, value, now});
+  }
   const auto bytes = wire::Encode(outgoing_);
   if (state_.IsServer)
     transport_.BroadcastReliable(ChannelControl, bytes);
@@ -55,28 +84,27 @@
 // a returning 3 is dropped within 500 ms of its sending, since applying it would undo the 4; a
 // returning 4 passes. Once the 3 has aged out, an arriving 3 counts as a new change.
 bool ControlMessages::IsStaleEcho(const wire::ControlRecord& record) {
-  const std::uint64_t now = loop_.TickCount();
-  // Entries are in time order, so dropping from the front until one is young enough removes the
-  // expired ones.
-  while (!recentlySent_.empty() && now - recentlySent_.front().tick > EchoWindowMs)
-    recentlySent_.pop_front();
-  if (!CarriesValue(record.Command)) return false;
-  // The newest value sent is what the control shows: its echo changes nothing anyway.
-  // An older one coming back is the other side catching up, not a new change.
-  for (std::size_t i = 0; i + 1 < recentlySent_.size(); ++i) {
-    const SentValue& sent = recentlySent_[i];
-    if (sent.command != record.Command || sent.value != record.Value) continue;
-    // Only a later value of the same command makes this one stale; a clip limit sent after a
+  DropExpired(recentlySent_, loop_.TickCount());
+  if (FindValueOption(record.Command) == nullptr) return false;
+  // From the newest to the oldest. The newest value sent is what the control shows: its echo
+  // changes nothing anyway. An older one coming back is the other side catching up, not a new
+  // change.
+  bool newerSent = false;
+  for (auto sent = recentlySent_.rbegin(); sent != recentlySent_.rend(); ++sent) {
+    // Only a later value of the same command makes one stale; a clip limit sent after a
     // border value says nothing about the border.
-    const bool newerSent = std::any_of(recentlySent_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       recentlySent_.end(),
-                                       [&](const SentValue& later) { return later.command == record.Command; });
-    if (newerSent) return true;
+    if (sent->command != record.Command) continue;
+    if (newerSent && sent->value == record.Value) return true;
+    newerSent = true;
   }
   return false;
 }
 
 void ControlMessages::Act(const wire::ControlRecord& record) {
+  if (const ValueOption* option = FindValueOption(record.Command)) {
+    Call(targets_.*option->target, record.Value);
+    return;
+  }
   core::PanelModel& panel = state_.Panel;
   const bool flag = record.Flag != 0;
   switch (record.Command) {
@@ -90,12 +118,6 @@
         std::swap(state_.LeftScreenMetric, state_.RightScreenMetric);
       }
       break;
-    case wire::SetBorder:
-      Call(targets_.SetSpinEditBorder, record.Value);
-      break;
-    case wire::SetClipLimit:
-      Call(targets_.SetSpinEditClip, record.Value);
-      break;
     case wire::SetShareMouse:
       panel.ActionShareMouse.Checked = flag;
       break;
@@ -107,12 +129,6 @@
       break;
     case wire::SetShareWindows:
       panel.ActionVideoShare.Checked = flag;
-      break;
-    case wire::SetGreyOut:
-      Call(targets_.SetSpinEditGreyOut, record.Value);
-      break;
-    case wire::SetOverwrite:
-      Call(targets_.SetRadioGroupOverwrite, record.Value);
       break;
     case wire::SetCustomClip:
       panel.ActionCustomClip.Checked = flag;
